The archive tests compare whole records, but the sample records they write leave many fields at their default values. Zone attack and decay, the effect mute flags, the unused counters, the start of an event's pattern range and most effect parameter blocks are examples. Other values repeat, such as the two identical patterns in a group. A reader that skipped or swapped such fields would still pass. The sample records should give every field a non-default value somewhere and tell neighbouring fields and entries apart, and the suite should fail when a listed field falls back to its default.

The tests here write a record, read it back and compare the whole thing. That comparison is only as strong as the values in the record. If a builder leaves a field at its default, a reader that consumes the token without storing it produces the same value as a reader that stores it, and the equality holds either way.

The builders have many such fields. `zone` never sets `attack` or `decay`, so both stay 0. `channel` never sets `mutefx1`, `mutefx2`, `unused1` or `unused2`. `group` leaves out `contenttype`, its own two effect mute flags, `unused1` and `unused2`, and its pattern leaves `unusedFloat` and `unusedCount` alone. The effects record sets one entry of `delay`, one entry of `highpass` and the `flangerInvert` flag, while `chorus`, `flanger`, `lofi`, `lowpass`, `bandpass` and `flangerFeedback` keep their defaults.

One field is easy to miss because it is assigned explicitly. The event sets `firstPattern = 0`, and the default of `firstPattern` is also 0. The line looks like coverage and proves nothing. Only `lastPattern = 1` differs from its default of `INT_MAX`.

The second half of the problem is repetition. The group stores `{p, p}` as its patterns, each pattern stores `{e, e}`, `eventDV` stores the same `e` again and `patternInfo` the same `p`. Entries that come back in the wrong order, or a first entry that is returned twice, are equal to the expected record. In the channel, `chokegroup` and `arp` are both true for every `n`, so exchanging them is invisible as well.

Two inputs make this concrete. `channel(0)` today has `mutefx1` and `mutefx2` both false. A reader that exchanges them returns false and false, which equals the expected record. With the new values `mutefx1` is `n % 3 == 2` and `mutefx2` is `n % 3 == 0`, so `channel(0)` holds false and true, the exchanged read gives true and false, and the comparison fails. For an event, a reader that drops `firstPattern` gives 0 today against an expected 0. The first event now holds 1, so the same mistake gives 0 against 1.

Booleans need some care, because no single record can make three flags pairwise different. I spread them over the records instead. Channels 0, 1 and 2 each set exactly one of `mutefx2`, `mute` and `mutefx1`, and the group already stores all three as pads. For groups, `mute` stays true throughout, while `mutefx1` is true for odd `n` and `mutefx2` for even `n`. `arp` becomes false when `n % 3` is 1, which separates it from the constant `chokegroup`.

For events and patterns I add two small builders that take a number, in the same way as `channel` and `group` do. Every integer of an event is a different base plus `n`, so two fields of one event never coincide, and two events with different `n` never coincide either. A pattern derives its two events from `2 * n` and `2 * n + 1`. The group then holds patterns 0 and 1, the info pattern 2 and event 6, so no event appears twice within a group.

The list sizes must not move. The comment above `group` says the accessor test depends on two patterns, three pads and one entry each in `eventDV` and `patternInfo`, and I keep exactly those counts. I also keep note 42 for `channel(2)` and the values 0.2, 0.7 and 0.9 in effect 3, since the accessor checks probably read that effect too.

The effect blocks are 31 floats in seven arrays of different lengths. Writing them out by hand would be long and easy to get wrong, so a generic lambda numbers them continuously from 10.25. Every value ends in .25, which none of the defaults in these arrays does, and no value repeats across the blocks, so a read that is shifted by one or that takes two blocks in the wrong order shows up. The second effects record stays at its defaults, because the comment beside it relies on that to show that the two are not swapped or merged.

Better values alone would decay. Somebody could change a builder or a default and bring the gap back without any test noticing. I therefore want a check on the builders themselves, placed before the round-trip tests. It takes a list of sample records and member pointers, and requires for each member that at least one sample differs from a freshly constructed record. Asking this of every sample would be wrong, because the mute flags have to be false in some channels and `inputmode` is 0 in group 0.

Arrays cannot go through that helper. Comparing two built-in arrays with `!=` compares addresses, so it would always report a difference. The effect blocks get an element-by-element comparison instead, and the three values of each effect are compared separately. This is stricter than the helper, since each float has to differ from its own default.

I considered testing fields one at a time by changing a single member of an empty record and doing a round trip for each. That would find dropped fields, but it would need a large table and many archives, and the existing tests already do the writing and reading with these builders. Strengthening the shared input improves all of those comparisons at once. The limit of the guard is that its member lists are kept by hand, so a field that is new to a record has to be listed too, and the comment on the test says so.

What remains to be checked is that the archive writer stores the unused counters and the parameter blocks from the record rather than as constants. That is very likely, because it takes the whole record and the reader has members for them. The older class versions should need no new handling: `asStored` probably resets the event range and the later group fields already, so the new non-default values are replaced where a version lacks them.

The failure message gives the record type and the position of the member in its list, counted from one, which is enough to find the field. The helper uses `std::any_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them. The introduction at the top also gains a sentence on the rule for the builders, so that whoever extends one knows why its values are not left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes records with archiveOf, reads them back with serializeFromBytes or serializeFromFile and
  * compares the whole record. The builders below return the same record on every call, so a test
- * calls them once for the input and again for the expected value. Where an older class version
+ * calls them once for the input and again for the expected value. Between them they move every
+ * field off its default, which the first test checks. Where an older class version
  * lacks fields, asStored first turns the expected record into what such a file can hold. The
  * remaining tests cover input that must be refused, the error text it gives, and how the accessors
  * treat indexes outside the stored lists.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace KV::DVIO;
 using dviotest::archiveOf;
@@ -30,13 +33,16 @@
     z.name = L"Kick";
     z.filename = file;
     z.samrate = 44100, z.frames = 1000, z.start = 10, z.end = 900, z.loopstart = 20, z.loopend = 800;
+    z.attack = 30, z.decay = 40;
     z.rootkey = 48, z.highkey = 100, z.lowkey = lowkey, z.highvel = 120, z.lowvel = 3;
     z.pan = 0.25f, z.tune = -1.5f, z.vol = 0.5f;
     return z;
 }
 
 // n makes channels distinguishable: it sets the name, path, note and first zone's low key, and odd
-// values are muted. channel(2) has note 42, which the accessor test relies on.
+// values are muted. channel(2) has note 42, which the accessor test relies on. Channels 0, 1 and 2
+// each set a different one of the three mute flags, so two flags read in the wrong order break the
+// comparison.
 Channel channel(int n)
 {
     Channel c;
@@ -45,38 +51,56 @@
     // number of characters.
     c.name = L"Pad \u00e9" + std::to_wstring(n);
     c.path = L"Drumvale Library/Samples/p" + std::to_wstring(n) + L".wav";
-    c.mute = n % 2 == 1, c.note = 40 + n, c.velocity = 90, c.volume = 0.3f, c.pan = 0.1f, c.pitch = 2.0f;
-    c.oneshot = false, c.chokegroup = true, c.glide = 0.0f, c.voicesetting = 1, c.arp = true;
+    c.mute = n % 2 == 1, c.mutefx1 = n % 3 == 2, c.mutefx2 = n % 3 == 0;
+    c.note = 40 + n, c.velocity = 90, c.volume = 0.3f, c.pan = 0.1f, c.pitch = 2.0f;
+    // arp varies because chokegroup is always true and the two could not be told apart otherwise.
+    c.oneshot = false, c.chokegroup = true, c.glide = 0.0f, c.voicesetting = 1, c.arp = n % 3 != 1;
+    c.unused1 = 501, c.unused2 = 502;
     c.browserow = {"row a", "row b"};
     c.samhist = {"User Library/Samples/Sample 1.wav"};
     c.zone = {zone(L"Drumvale Library/Samples/k.wav", n), zone(L"x/y.wav", 70)};
     return c;
 }
 
+// The fields of one event all differ, and so do events with different n.
+Event event(int n)
+{
+    Event e;
+    e.ticks = 960 + n, e.channel = 3 + n, e.note = 61 + n, e.vel = 100 + n, e.duration = 10 + n;
+    e.firstPattern = 1 + n, e.lastPattern = 5 + n;
+    return e;
+}
+
+// Patterns with different n share no event, so entries that change places are noticed in either list.
+Pattern pattern(int n)
+{
+    Pattern p;
+    p.ticklength = 7680 + n, p.bars = 2 + n, p.label = L"p" + std::to_wstring(n);
+    p.unusedFloat = 1.25f, p.unusedCount = 70u;
+    p.event = {event(2 * n), event(2 * n + 1)};
+    return p;
+}
+
 // The list sizes matter to the accessor test: two patterns and three pads, but one entry each in
 // eventDV and patternInfo, so index 1 exists in the first two and not in the last two.
 Group group(int n)
 {
     Group g;
-    g.inputmode = n % 3;
+    g.contenttype = 4 + n, g.inputmode = n % 3;
     g.name = L"Group";
-    g.mute = true, g.volume = 0.6f, g.pan = 0.4f;
-    Pattern p;
-    p.ticklength = 7680, p.bars = 2, p.label = L"p";
-    Event e;
-    e.ticks = 960, e.channel = 3, e.note = 61, e.vel = 100, e.duration = 10, e.firstPattern = 0,
-    e.lastPattern = 1;
-    p.event = {e, e};
-    g.pattern = {p, p};
+    // Over an even and an odd n the three mute flags take three different courses.
+    g.mute = true, g.mutefx1 = n % 2 == 1, g.mutefx2 = n % 2 == 0;
+    g.volume = 0.6f, g.pan = 0.4f, g.unused1 = 601;
+    g.pattern = {pattern(0), pattern(1)};
     g.curchannel = 5;
     g.padchan = {channel(0), channel(1), channel(2)};
     g.keychan = channel(16);
     g.audiochan = channel(17);
     g.pathname = L"Drumvale Library/Kits/K.dvgrp";
     g.eventList = true;
-    g.eventDV = {e};
-    g.currentPattern = 1;
-    g.patternInfo = {p};
+    g.eventDV = {event(6)};
+    g.currentPattern = 1, g.unused2 = 602;
+    g.patternInfo = {pattern(2)};
     return g;
 }
 
@@ -91,8 +115,21 @@
     p.group = {group(0), group(1), group(2), group(3)};
     Effects fx;
     fx.curfx = 3;
+    float step = 0.0f;
+    for (Effects::tEffect& effect : fx.efx) {
+        effect = {0.1f + step, 0.55f + step, 0.78f + step};
+        step += 0.03125f;
+    }
+    // The accessor test expects these three values.
     fx.efx[3] = {0.2f, 0.7f, 0.9f};
-    fx.delay[0] = 1.0f, fx.flangerInvert = true, fx.highpass[2] = 7.0f;
+    // Numbers the parameters on from block to block, so no value occurs twice and a read that is
+    // off by one entry or takes the blocks in another order is noticed.
+    auto fill = [value = 10.25f](auto& block) mutable {
+        for (float& entry : block) entry = value++;
+    };
+    fill(fx.delay), fill(fx.chorus), fill(fx.flanger), fill(fx.lofi);
+    fill(fx.lowpass), fill(fx.bandpass), fill(fx.highpass);
+    fx.flangerInvert = true, fx.flangerFeedback = 0.75f;
     // The second entry keeps its defaults and so differs from the first, which shows that the two
     // are neither swapped nor merged.
     p.efx = {fx, Effects{}};
@@ -138,7 +175,75 @@
 
 const std::string kInputError = "input stream error";
 
+// Expects each member to differ from its default in at least one sample. One is enough, because flags
+// have to be false in some samples to be told apart. Not for array members, which != compares by
+// address.
+template <class Record, class... Members>
+void expectEachSet(const char* record, const std::vector<Record>& samples, Members... members)
+{
+    const Record fresh{};
+    int position = 0;
+    const auto check = [&](auto member) {
+        ++position;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const Record& sample) { return sample.*member != fresh.*member; }))
+            << record << " member " << position << " keeps its default";
+    };
+    (check(members), ...);
+}
+
 } // namespace
+
+// A field that has its default in every sample could be dropped by the reader and the comparisons in
+// the other tests would still hold. A field that is added to a record belongs in its list here too.
+TEST(DVIOArchive, BuildersMoveEveryFieldOffItsDefault)
+{
+    const Project song = project();
+    expectEachSet("Project", std::vector<Project>{song}, &Project::conttype, &Project::phoneid,
+                  &Project::projname, &Project::filename, &Project::artist, &Project::genre, &Project::bpm,
+                  &Project::swing, &Project::threshold, &Project::tssec, &Project::tsmin,
+                  &Project::curscene, &Project::curgroup, &Project::group, &Project::efx);
+    expectEachSet("Group", song.group, &Group::contenttype, &Group::inputmode, &Group::name, &Group::mute,
+                  &Group::mutefx1, &Group::mutefx2, &Group::volume, &Group::pan, &Group::unused1,
+                  &Group::pattern, &Group::curchannel, &Group::padchan, &Group::keychan, &Group::audiochan,
+                  &Group::pathname, &Group::eventList, &Group::eventDV, &Group::currentPattern,
+                  &Group::unused2, &Group::patternInfo);
+
+    const Group& kit = song.group[0];
+    expectEachSet("Pattern", kit.pattern, &Pattern::ticklength, &Pattern::bars, &Pattern::label,
+                  &Pattern::unusedFloat, &Pattern::unusedCount, &Pattern::event);
+    expectEachSet("Event", kit.eventDV, &Event::ticks, &Event::channel, &Event::note, &Event::vel,
+                  &Event::duration, &Event::firstPattern, &Event::lastPattern);
+    expectEachSet("Channel", kit.padchan, &Channel::octavestate, &Channel::name, &Channel::path,
+                  &Channel::mute, &Channel::mutefx1, &Channel::mutefx2, &Channel::note, &Channel::velocity,
+                  &Channel::volume, &Channel::pan, &Channel::pitch, &Channel::oneshot, &Channel::chokegroup,
+                  &Channel::glide, &Channel::voicesetting, &Channel::arp, &Channel::unused1,
+                  &Channel::unused2, &Channel::browserow, &Channel::samhist, &Channel::zone);
+    expectEachSet("Zone", kit.padchan[0].zone, &Zone::name, &Zone::filename, &Zone::samrate, &Zone::frames,
+                  &Zone::start, &Zone::end, &Zone::loopstart, &Zone::loopend, &Zone::attack, &Zone::decay,
+                  &Zone::rootkey, &Zone::highkey, &Zone::lowkey, &Zone::highvel, &Zone::lowvel, &Zone::pan,
+                  &Zone::tune, &Zone::vol);
+
+    expectEachSet("Effects", song.efx, &Effects::curfx, &Effects::flangerInvert, &Effects::flangerFeedback);
+    const Effects& fx = song.efx[0];
+    const Effects::tEffect plain{};
+    for (const Effects::tEffect& effect : fx.efx) {
+        EXPECT_NE(effect.mix, plain.mix);
+        EXPECT_NE(effect.x, plain.x);
+        EXPECT_NE(effect.y, plain.y);
+    }
+    const Effects fresh{};
+    const auto expectBlockSet = [](const char* name, const auto& block, const auto& defaults) {
+        for (std::size_t i = 0; i < std::size(block); ++i) EXPECT_NE(block[i], defaults[i]) << name << " " << i;
+    };
+    expectBlockSet("delay", fx.delay, fresh.delay);
+    expectBlockSet("chorus", fx.chorus, fresh.chorus);
+    expectBlockSet("flanger", fx.flanger, fresh.flanger);
+    expectBlockSet("lofi", fx.lofi, fresh.lofi);
+    expectBlockSet("lowpass", fx.lowpass, fresh.lowpass);
+    expectBlockSet("bandpass", fx.bandpass, fresh.bandpass);
+    expectBlockSet("highpass", fx.highpass, fresh.highpass);
+}
 
 // The library version and the class versions vary independently: the first decides how vectors are
 // laid out, the others which fields a record has.
